The column filter list can open partly outside the grid. If the header cell it opens from is not in row 0, a long auto-sized list runs past the bottom edge. A list with a set height is never checked against the space below. Sideways, a list can disappear behind the grid's vertical scroll bar, be wider than the grid, or start left of it under a narrow first column. Entries and the list's own scroll bar are then out of reach. The list should stay inside the visible grid area, but always remain tall enough for one entry.

`BuildFilterDropDown` places the list inside the grid as a child window, so whatever falls outside the grid's client area is cut off. The present geometry leaves several ways for that to happen. The user loses the last entries, or the list's scroll bar, which is a means of reaching the rest with the mouse.

The vertical problem starts with `Available`, which is `Height() - RowHeights(0)`. That assumes the list belongs to row 0. The list actually opens at `R.Top + 16`, where `R` is the rectangle of cell `(ACol, ARow)`, and `ARow` is a parameter. For any lower header row, the height allowance and the real starting point disagree.

Take a grid 200 pixels high without borders or a horizontal scroll bar, rows of 22 pixels, `ARow` 1 with `R.Top` at 23, forty items of 16 pixels, and an `SM_CYEDGE` of 2. Today `Available` is 178 and `Needed` is 644, so the list is 178 pixels high. It opens at 39 and ends at 217, which is 17 pixels below the grid. With the limit taken from the opening position, the room is 200 minus 39, or 161, and the list ends exactly at 200.

A set size has no vertical limit at all: without `AutoSize`, `ListHeight` is simply `D->Height()`. With a client height of 120 and the list opening at 16, a set height of 150 ends at 166. Capping it at the room below gives 104. A list box shorter than its contents scrolls, so every entry can still be reached. Where there is enough room, the set height is used as it stands.

I considered replacing the `AutoSize` allowance with the room below the opening position, since that single number describes what is visible. That would make lists in row 0 slightly taller in ordinary grids, and nobody needs that. In the same grid with the list in row 0, the opening position is 16, the room is 184 and the allowance is 178, so keeping the allowance and limiting it by the room leaves that list at 178. The deduction for the horizontal scroll bar stays for the same reason.

A very short grid needs a lower bound. If the header takes nearly all the height, the room can be smaller than one item or even negative, and `std::min(Available, Needed)` then passes a useless height to `SetBounds`. I use the height of one item plus the edges as the least room. In that extreme case the list may still reach past the bottom, but it is a usable list and not a sliver. Because the room is never below that minimum, `std::clamp` always gets its bounds in the right order.

Horizontally, the check compares `Left + ListWidth` with `Width()`. `Width()` includes the border and the vertical scroll bar, while a child window is visible only in the client area. Suppose the grid is 300 wide with a 17-pixel scroll bar and no border, the column ends at 200 and the list is 110 wide. The list runs from 184 to 294, passes the check, and loses its last 11 pixels. Against a client width of 283 the check fails, so the list moves to 90 and ends at the column's right edge.

Moving the list is not always enough. When the auto-sized width is 400 in that same grid, today's code puts `Left` at 0 and keeps the full 400 pixels, so a vertical scroll bar in the list lies outside. The width has to be limited to the client width before the list is positioned. Very long texts are then cut at the right, which I accept, because the entry can still be recognised and picked. The limit also applies when `ColumnWidth` is on and the column is wider than the grid.

Two smaller cases concern the edges. Left to right, the list starts at `R.Right - 16`, so a first column 10 pixels wide gives -6, and nothing corrects it because the list does not pass the right edge. It should start at 0. Also, if a partly scrolled column has a rectangle reaching beyond the client area, which is probably possible, ending the list at the column's right edge still leaves it outside. The smaller of the column's edge and the client width is the correct end.

The overflow branch also reads `CellRect(ACol, 0)`, although the list was placed from `R`. For row 0 they are the same cell. For another row, a merged cell in row 0 could probably give a different right edge, so I use `R.Right`. The column's rectangle and the opening position have to be known before the height is decided, so both are computed ahead of the sizing. The offset of 16, used in both directions, gets a name.

I keep the horizontal fitting in a small local function, because its three steps only work in the right order: limit the width, move the list, then keep it off the left edge. The query to `DoFilterShow` stays before the fitting, so a refused list still returns without being placed. `ShowFilterDropDown` goes through the same routine as the mouse code, so both ways of opening the list gain the same limits, with no change to any signature.

Tests should pin an auto-sized list opened from row 1 with more items than fit, checking that its bottom does not exceed `ClientHeight()`. Others should cover a set height larger than the grid, a list wider than the grid, a narrow first column, and a grid with a vertical scroll bar where the list falls between the client width and `Width()`. A list that already fits in row 0 should be checked for unchanged bounds, and a very short grid for a height of at least one item.

@@ -1,7 +1,9 @@
 // The column filter list: filled from the column's value list (the core's
 // DoGetColumnFilter), with the ticks of the column's present conditions in
-// the check list, sized to its items within the grid and placed under the
-// header cell.
+// the check list, sized to its items or to the drop-down's set size and
+// placed under the header cell. Either way it stays within the grid's client
+// area, what its borders and scroll bars leave, as long as one item finds
+// room under the place it opens at.
 
 #include "grid/ZirOvararIzazInput.h"
 #include "rtl/StringUtils.h"
@@ -24,6 +26,20 @@
         if (At == String::npos) return;
         From = At + 1;
     }
+}
+
+// The list opens this far below the top of its header cell and, left to
+// right, this far before the cell's right edge.
+constexpr Integer DropOffset = 16;
+
+// Brings a list ListWidth wide, wanted at Left, within a client area Room
+// wide. It gets no wider than the area; one that would pass the right edge
+// ends where its column ends (at the area's edge when the column passes it
+// too); and it never starts left of the area.
+void FitAcross(Integer Room, Integer ColumnRight, Integer& Left, Integer& ListWidth) {
+    ListWidth = std::min(ListWidth, Room);
+    if (Left + ListWidth > Room) Left = std::min(ColumnRight, Room) - ListWidth;
+    Left = std::max(0, Left);
 }
 
 } // namespace
@@ -85,20 +101,28 @@
     for (Integer Index : Ticked) FilterDropCheckList()->SetChecked(Index, true);
     if (!Check && Items->Count() > 0) List->SetItemIndex(0);
 
-    Integer ListWidth = D->Width(), ListHeight = D->Height();
+    // The room from where the list opens down to the end of the client area;
+    // in a very short grid still enough for one item.
+    const TRect R = CellRect(ACol, ARow);
+    const Integer Top = R.Top + DropOffset;
+    const Integer Edges = 2 * GetSystemMetrics(SM_CYEDGE);
+    const Integer OneItem = Edges + List->ItemHeight();
+    const Integer RoomBelow = std::max(ClientHeight() - Top, OneItem);
+
+    // A set height gives way to the room too: the list scrolls.
+    Integer ListWidth = D->Width(), ListHeight = std::min(D->Height(), RoomBelow);
     if (D->AutoSize()) {
-        const Integer Edge = GetSystemMetrics(SM_CYEDGE);
         Integer Available = Height() - RowHeights(0);
         if (FixedCols() + VisibleColCount() < ColCount()) Available -= GetSystemMetrics(SM_CYHSCROLL);
-        const Integer Needed = 2 * Edge + Items->Count() * List->ItemHeight();
+        // The header cell may stand in a lower row than the first.
+        Available = std::clamp(Available, OneItem, RoomBelow);
+        const Integer Needed = Edges + Items->Count() * List->ItemHeight();
         ListHeight = std::min(Available, Needed);
         if (Needed > Available) W += GetSystemMetrics(SM_CXVSCROLL);
         ListWidth = W + 2 * GetSystemMetrics(SM_CXEDGE);
     }
 
-    const TRect R = CellRect(ACol, ARow);
-    Integer Left = BiDiMode() == bdLeftToRight ? R.Right - 16 : R.Left;
-    const Integer Top = R.Top + 16;
+    Integer Left = BiDiMode() == bdLeftToRight ? R.Right - DropOffset : R.Left;
     if (D->ColumnWidth()) {
         ListWidth = R.Right - R.Left;
         Left = R.Left;
@@ -111,7 +135,9 @@
         SetFilterCol(-1);
         return;
     }
-    if (Left + ListWidth > Width()) Left = std::max(0, CellRect(ACol, 0).Right - ListWidth);
+    // The list is a child window: the grid's borders and scroll bars would
+    // cut it off, so the client width counts, not the grid's own.
+    FitAcross(ClientWidth(), R.Right, Left, ListWidth);
     List->SetParent(this);
     List->SetBounds(Left, Top, ListWidth, ListHeight);
     List->SetVisible(true);
